On Linux, the estimate of how much memory the process can still get takes no account of the data limit, the one `ulimit -d` sets. The kernel counts private writable mappings against that limit, so a large allocation can fail even though the estimate says there is room, and the memory budget check accepts work that cannot finish. Make `availableMemoryBytes()` respect the soft data limit on Linux, less what the process already uses of it. Without such a limit the result should be what it is today, and systems other than Linux should see no change.

`availableMemoryBytes` returns the least of three figures: `addressSpaceHeadroom()`, `cgroupsHeadroom()` and `physicalMemoryAvailable()`. The first of them asks `getrlimit` about `RLIMIT_AS` only. `RLIMIT_DATA` is a separate limit with its own usage count, and none of these lines reads it. A process started under `ulimit -d` with no address-space limit therefore gets `UINT64_MAX` from `addressSpaceHeadroom`, as if no resource limit applied at all.

That matters because of what `RLIMIT_DATA` covers. Since Linux 4.7 the kernel checks it for every private writable mapping as well as for the `brk` heap, so the large anonymous mapping behind a big `malloc` or `std::vector` is refused once the limit is reached. The budget check in `memory_budget.cpp` accepts a peak when it is below `kUncheckedPeakBytes` or no greater than `availableMemoryBytes()`. With an estimate that is too high, it accepts an image whose buffers then fail to allocate midway, which is the outcome a budget check exists to prevent.

The usage figure is already within reach. `addressSpaceHeadroom` reads `/proc/self/statm` and takes its first number, the total mapped pages. The sixth number in the same line is the data and stack size in pages. I considered `VmData` from `/proc/self/status`, which leaves the stack out, but that is a second file with another layout and another unit. The stack is normally small, and counting it only makes the estimate slightly lower than the true headroom, which is the safe direction for a budget.

So I want one function that reads a chosen `statm` column and one that turns a resource limit and its column into headroom. `readStatmBytes` calls `strtoull` repeatedly, moving on from the end pointer each time, until it has parsed the wanted column, and then multiplies the pages by the page size. `resourceHeadroom` holds the `getrlimit` logic that `addressSpaceHeadroom` has now, with the resource and the column as parameters. `addressSpaceHeadroom` becomes a call with `RLIMIT_AS` and the first column, and `dataHeadroom` a call with `RLIMIT_DATA` and the sixth. Copying the whole function for the second limit would be shorter to think about, but it would leave two versions of the same arithmetic to keep in step.

Take a process with a data limit of 1 GiB, which is 1073741824 bytes, and no address-space or cgroup limit. Let `statm` read `30000 5000 4000 50 0 20000 0` with 4096-byte pages, and let `MemAvailable` be 8388608 kB. The present lines return 8589934592, the physical memory figure, so a peak of 2 GiB passes the budget check. With the data limit counted, usage is 20000 pages or 81920000 bytes, and the result is 991821824. The same 2 GiB peak now exceeds the available bytes, so it is refused unless it falls below `kUncheckedPeakBytes`.

The address-space result must not move. With `RLIMIT_AS` at 2147483648 bytes, the same `statm` line and no data limit, the present code subtracts 30000 pages, or 122880000 bytes, and gets 2024603648. The shared function parses the same first column and gives the same number. When `statm` cannot be read, the present code leaves the usage at zero and returns the whole limit. `readStatmBytes` leaves its output untouched on failure, so `used` stays zero and that behaviour holds too.

The data limit gets the same fallback on Linux: if `/proc` is not mounted, the headroom is the full limit. That is an upper bound rather than an exact figure, but it is still better than reporting no limit. If usage already exceeds the limit, for instance because the limit was lowered after start, `headroom` returns 0 instead of wrapping around.

Outside Linux I leave the data limit out. Some systems apply it only to the `brk` heap, while their `malloc` takes large blocks from `mmap`, so honouring it there could refuse images that would load without trouble. `dataHeadroom` therefore returns `UINT64_MAX` on those systems, and the comment at the top that names the Linux-only parts has to mention the data limit. Linux kernels older than 4.7 also count only the heap, and on those the estimate becomes too cautious when someone sets the limit. I accept that, since such kernels are old and the limit is opt-in.

A caller notices one difference: under a finite soft data limit on Linux, `availableMemoryBytes` can return less than before, and large work that used to start may be refused up front. Its signature stays the same, and so does `UINT64_MAX` as the answer when nothing limits the process. The description in `platform.h` lists the address-space limit but not this one, so it deserves a matching phrase at some later point.

A test should lower the soft `RLIMIT_DATA` in a child process, so that the rest of the test run is unaffected, and check that the result is no greater than the new limit. It should also lower the limit below current usage and expect 0. A last case with only `RLIMIT_AS` set would confirm that the result stays below that limit by at least the mapped size, which guards the shared column parsing.

@@ -1,6 +1,6 @@
 // The platform layer on Linux and other POSIX systems. Linux-only parts (the
-// extended attributes, /proc and the cgroups) are marked; elsewhere they are
-// absent or read nothing.
+// extended attributes, /proc, the data limit and the cgroups) are marked;
+// elsewhere they are absent or read nothing.
 #include "platform.h"
 #include "platform_read.h"
 
@@ -313,6 +313,33 @@
     return !text.empty();
 }
 
+// The columns used of /proc/self/statm (Linux), which counts this process's
+// memory in pages; numbered from 0.
+enum StatmColumn : int {
+    kStatmMapped = 0,  // the whole address space, as RLIMIT_AS counts it
+    kStatmData = 5,    // private writable memory, as RLIMIT_DATA counts it, plus the stack
+};
+
+// Sets `bytes` to the size in one column of /proc/self/statm; false, `bytes`
+// untouched, when the file or the column is missing.
+bool readStatmBytes(StatmColumn column, uint64_t& bytes)
+{
+    std::string text;
+    if (!readSmallFile("/proc/self/statm", text))
+        return false;
+    const char* at = text.c_str();
+    uint64_t pages = 0;
+    for (int i = 0; i <= column; ++i) {
+        char* end = nullptr;
+        pages = strtoull(at, &end, 10);
+        if (end == at)
+            return false;
+        at = end;
+    }
+    bytes = pages * uint64_t(sysconf(_SC_PAGESIZE));
+    return true;
+}
+
 // The decimal number at the start of a file (v2's "max" reads as no limit).
 bool readNumberFile(const std::string& path, uint64_t& value)
 {
@@ -357,16 +384,21 @@
     return limit > used ? limit - used : 0;
 }
 
+// What the soft limit on `resource` leaves above the usage in `column`, or the
+// whole limit where that cannot be read; UINT64_MAX when there is no limit.
+uint64_t resourceHeadroom(int resource, StatmColumn column)
+{
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return UINT64_MAX;
+    uint64_t used = 0;
+    readStatmBytes(column, used);
+    return headroom(limit.rlim_cur, used);
+}
+
 uint64_t addressSpaceHeadroom()
 {
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return UINT64_MAX;
-    std::string statm;
-    uint64_t mappedPages = 0;
-    if (readSmallFile("/proc/self/statm", statm))  // Linux
-        mappedPages = strtoull(statm.c_str(), nullptr, 10);
-    return headroom(limit.rlim_cur, mappedPages * uint64_t(sysconf(_SC_PAGESIZE)));
+    return resourceHeadroom(RLIMIT_AS, kStatmMapped);
 }
 
 // The files of one cgroup version's memory controller.
@@ -436,6 +468,21 @@
     return least;
 }
 
+#if defined(__linux__)
+// The kernel counts every private writable mapping against the data limit
+// (ulimit -d), so a large allocation fails at it as at the address-space limit.
+uint64_t dataHeadroom()
+{
+    return resourceHeadroom(RLIMIT_DATA, kStatmData);
+}
+#else
+// Elsewhere the limit may cover the brk heap alone, not what malloc maps.
+uint64_t dataHeadroom()
+{
+    return UINT64_MAX;
+}
+#endif
+
 uint64_t physicalMemoryAvailable()
 {
     uint64_t kilobytes = 0;
@@ -516,5 +563,5 @@
 
 uint64_t availableMemoryBytes()
 {
-    return std::min({addressSpaceHeadroom(), cgroupsHeadroom(), physicalMemoryAvailable()});
-}
+    return std::min({addressSpaceHeadroom(), dataHeadroom(), cgroupsHeadroom(), physicalMemoryAvailable()});
+}
